Blanks around a subject's code in the chart should not affect which money subject an entry sheet offers first or preselects. Today such a row still counts as a money subject, but it sorts by its padded text and is not recognised as the code that the category's mapping names. The sheet can then preselect cash for a record mapped to the bank, and the draft takes the wrong subject. Order the options by code without surrounding blanks, and preselect the option the mapping means. Option rows stay as the chart has them, and the preselected code is the text of its option.

The cause is that this code reads a subject's code in two forms. `subjectOf` and the filter in `acctFundSubjectOptions` both go through `acctFundSubjectTrimmedText`, so a row whose code is "102 " is found and offered as 102. The comparator in the same function reads `json::text(*a, "code")` untrimmed, and `acctRecordFundChoice` compares that same raw text with `choice.code`, which comes from the mapping and is trimmed. A row can therefore pass as a money subject and then fail to match its own code.

The preselection is where this does harm. Take the options "101" and "102 " and a mapping that names 102. At present "102 " == "102" is false, so `offered` is false and `choice.code` becomes the front option's text, "101". The record is mapped to one money subject and the sheet proposes another, although the right one is in the list. With the comparison on trimmed codes, the second option matches and `choice.code` becomes "102 ", the text of that option.

The order goes wrong with leading blanks, because a space sorts before any digit. For active leaf rows "101" and " 103", the present comparator puts " 103" first, whereas trimmed codes put "101" first. This also affects the fallback: if the mapping names 102 and 102 is not on offer, the front option is preselected, which is " 103" now and "101" once the order is right.

I want one place that says what a row's code is, so I add a small helper for it and use it in the lookup, the filter, the sort and the match. The sort can take the trimmed code that the filter has already computed. For that I keep a small struct per option with the code, the name and a pointer to the row, so the comparator no longer reads JSON and the rows are still copied only at the end. The name keeps its raw text, since nothing here trims names and I have no reason to alter that order.

An obvious alternative is to write the trimmed code back into the option rows, after which the raw comparisons would work. I decide against it because `acctFundSubjectOptions` hands out chart rows as they are, and `acctRecordFundChoice` accepts whatever `fundOptions` it is given. Rewriting in one function would leave the other dependent on its caller having gone through the first. The record-writing code does build its options with `acctFundSubjectOptions`, but the choice should be right by itself.

That leaves the question of which text `choice.code` should carry on a match. I take the option's own text rather than the trimmed mapping code. The fallback already does this with the front option, and a sheet that finds the selected row by its text probably compares it with the row directly, so a trimmed code might select nothing there. For a code without blanks, the two texts are identical. Whether the draft trims the code it receives still has to be checked, but a padded code already reaches it today through the fallback.

Some edge cases need a thought. An option that is not an object yields an empty code and cannot match, because `acctNeedsFundConfirm` has already required a non-empty code. If two options differ only in their blanks, the first one in the list is preselected, so "102 " ahead of "102" now wins where the exact text wins today. That is acceptable to me, since both rows mean the same subject. The empty-options return comes before the match, so `front()` is safe.

Tests should pin three things. A chart with "101" and " 103" gives the options in that order, with the padded row unchanged. A mapping to 102 with "101" and "102 " on offer preselects "102 ". A mapping whose code is not on offer still gets the first option's code. Cases with unpadded codes should keep their present order and choice, because trimming leaves those texts as they are.

@@ -31,12 +31,25 @@
     return json::text(row, key).trimmed();
 }
 
+// The code a chart row goes by. Lookups, comparisons and sorting all use this form, so blanks
+// around a code in the chart do not make it another subject.
+QString acctFundSubjectRowCode(const Json& subject) {
+    return acctFundSubjectTrimmedText(subject, "code");
+}
+
+// A chart row on its way into the options, with the texts it is sorted by.
+struct AcctFundSubjectOption {
+    QString code;
+    QString name;
+    const Json* row;
+};
+
 // Returns a pointer into `subjects`, valid only while that JSON lives unchanged. If a code occurs
 // twice, the first row wins.
 const Json* subjectOf(const Json& subjects, const QString& code) {
     if (!subjects.is_array()) return nullptr;
     for (const Json& subject : subjects) {
-        if (subject.is_object() && acctFundSubjectTrimmedText(subject, "code") == code) return &subject;
+        if (subject.is_object() && acctFundSubjectRowCode(subject) == code) return &subject;
     }
     return nullptr;
 }
@@ -79,30 +92,31 @@
 }
 
 Json acctFundSubjectOptions(const Json& subjects) {
-    // Pointers are sorted instead of whole rows; the rows are copied only into the final array,
-    // while `subjects` is still alive.
-    std::vector<const Json*> options;
+    // Sort keys and pointers are sorted instead of whole rows; the rows are copied, unchanged, only
+    // into the final array, while `subjects` is still alive.
+    std::vector<AcctFundSubjectOption> options;
     if (subjects.is_array()) {
         for (const Json& subject : subjects) {
             if (!subject.is_object()) continue;
-            const QString code = acctFundSubjectTrimmedText(subject, "code");
+            const QString code = acctFundSubjectRowCode(subject);
             // A missing flag counts as true, so a row without "is_leaf" or "is_active" is still
             // offered.
             if (code.isEmpty() || !acctFundSubjectNotFalse(subject, "is_leaf") ||
                 !acctFundSubjectNotFalse(subject, "is_active"))
                 continue;
-            if (acctIsFundSubjectCode(code, subjects)) options.push_back(&subject);
+            if (acctIsFundSubjectCode(code, subjects))
+                options.push_back({code, json::text(subject, "name"), &subject});
         }
     }
-    // Codes compare as text, so "1012" comes before "102". Rows equal in code and name keep their
-    // chart order.
-    std::stable_sort(options.begin(), options.end(), [](const Json* a, const Json* b) {
-        if (const int byCode = json::text(*a, "code").compare(json::text(*b, "code")); byCode != 0)
-            return byCode < 0;
-        return json::text(*a, "name").compare(json::text(*b, "name")) < 0;
-    });
+    // Trimmed codes compare as text, so "1012" comes before "102". Rows equal in code and name keep
+    // their chart order.
+    std::stable_sort(options.begin(), options.end(),
+                     [](const AcctFundSubjectOption& a, const AcctFundSubjectOption& b) {
+                         if (const int byCode = a.code.compare(b.code); byCode != 0) return byCode < 0;
+                         return a.name.compare(b.name) < 0;
+                     });
     Json sorted = Json::array();
-    for (const Json* option : options) sorted.push_back(*option);
+    for (const AcctFundSubjectOption& option : options) sorted.push_back(*option.row);
     return sorted;
 }
 
@@ -117,11 +131,12 @@
                           acctFundSubjectOfMapping(mapping, isExpense)};
     // With nothing to pick from, the mapping's own code stays as the draft's money subject.
     if (choice.options.empty()) return choice;
-    const bool offered =
-        std::any_of(choice.options.begin(), choice.options.end(),
-                    [&choice](const Json& option) { return json::text(option, "code") == choice.code; });
-    // The preselected code has to be one of the options: a mapping to 10102 with only 101 and 102
-    // on offer becomes 101.
-    if (!offered) choice.code = json::text(choice.options.front(), "code");
+    const auto match =
+        std::find_if(choice.options.begin(), choice.options.end(),
+                     [&choice](const Json& option) { return acctFundSubjectRowCode(option) == choice.code; });
+    // The preselected code has to be one of the options, in that option's own text: a mapping to
+    // 10102 with only 101 and 102 on offer becomes 101.
+    const Json& preselected = match != choice.options.end() ? *match : choice.options.front();
+    choice.code = json::text(preselected, "code");
     return choice;
 }
